The fuzz target for the record writer compares each directly assembled E25.15 field and integer field with the general renderer, but it stops at single fields. The two-column records of reals, which are also assembled directly, are never compared with what the write statement gives. The promise that a real read back from its E25.15 field writes the same field again is not exercised either. Please have the target check both for the reals in its input, with the floating-point traps on. An error in either would put wrong bytes or drifting values into output files without any report.

For a real item, the target calls `put_e25_15` and compares the result with `render_real_field` for width 25 and 15 decimals. For an integer it does the same with `put_integer_field` at widths 8 and 10. These comparisons look at one field at a time. The direct assembly in `textio.h` offers two more things that rest on the E25.15 field: `put_real_pair_record`, which writes a 52-byte record of two reals, and `as_written_e25_15`, which gives the double a reader gets back from the field. The loop calls neither of them.

Take the items 1.0 and 2.0. Today the two fields are rendered separately and each is found correct. If the pair function put the columns in the wrong order or misplaced the CR LF, the loop would have nothing to notice it with. With the new check, both values go through `put_real_pair_record`, and the bytes must equal those of `render_records` under `(2(1P,E25.15))`, record end included. I compare with `render_records` and not with two joined fields, because the header promises the bytes of a write statement, and joining fields would only repeat how the pair function is built.

To form pairs I remember the last real item and check it together with the next one. Integers in between do not break the chain, so a mixed input still gives pairs. Consecutive pairs overlap, so every real except the first and the last appears in both columns. The price is one format compilation per real after the first, and `kMaxItems` limits that to 299. An input with a single real has no pair to check, which is acceptable because its field is still compared.

The second check is about values. 0.1 + 0.2 is the double usually shown as 0.30000000000000004. Its field keeps 16 significant digits, 3.000000000000000E-01, and a reader gets 0.3 from that, which is a different double. That difference is expected. What must hold is that 0.3 gives the same field again. At present only the first field is compared with the renderer. The new check takes the value through `as_written_e25_15`, writes the field once more and compares the two texts. It also takes the value through a second time and requires the same double, since a value read back once should be settled.

Not every double can take part in this. An infinity or a NaN has no number to read back, and the header does not say what the function returns for one. The largest finite double, about 1.7976931348623157e308, is a problem too: 16 digits round it up to 1.797693134862316e308, which is beyond the range of a double. Reading that back would overflow, and overflow is one of the trapped exceptions. I therefore leave out the top binade, from 2^1023 upwards, together with the non-finite values. A tighter limit would admit more values, but it would need a decimal constant chosen with care and would gain little.

How that test is written matters, because `TrapsOn` is already active in the loop. The input supplies raw bits, so a signaling NaN can arrive, and an ordinary floating-point comparison with it raises the invalid exception. The target would then crash in its own guard and blame the program. So I copy the bits out with `memcpy` and look only at the exponent: a biased exponent below 0x7FE passes, which covers zeros, subnormals and every finite value under 2^1023. The later comparison of two doubles is safe, since only values that passed this test reach it.

A fatal report from `render_records` needs its own handling in the pair check. Under the fuzzer a report arrives as a thrown `FatalReport`. Here the format is fixed and both items are reals, so any report is itself a defect. I catch it and pass its text to `broken`, which prints the message and aborts, and that says more than an exception escaping from the target. The NaN and infinity cases stay in this check, because the two sides must agree on them as well.

The buffers are 64 bytes for a 52-byte record and 32 bytes for the second field, the latter being the size the loop already uses for its field. No new include is needed, because `textio.h` declares all the functions involved and the integer types and `memcpy` are already in use. The existing comparisons keep their order and run before the new ones, so a wrong single field is still reported under its own message.

Useful seeds for the corpus would be two distinct reals with an integer between them, 0.1 + 0.2, negative zero, the smallest subnormal, the largest double and a signaling NaN. The last two should pass through the pair check and be skipped by the read-back check. The opening comment describes what the target verifies, so it has to mention both new checks.

@@ -4,7 +4,10 @@
 // either give records (each ended by CR LF, none longer than 1024 characters)
 // or end in a WRITE report naming the file, and never raise a trapped
 // floating-point fault. Each item is also assembled directly into the fields
-// of the output files' formats, which must match the general renderer.
+// of the output files' formats, which must match the general renderer. Each
+// real is also put in a two-column record with the real before it, which must
+// match the write statement's record, and read back from its field, which must
+// then be written the same again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +19,46 @@
 
 namespace {
 constexpr std::size_t kMaxItems = 300;
+// The format of the two-column records of reals.
+constexpr std::string_view kPairFormat = "(2(1P,E25.15))";
+
+// Whether the field of `value` holds a number a double can take: not for an
+// infinity or a NaN, nor for the largest doubles, whose 16 digits may round to
+// a number out of range (the top binade is left out as a whole). Only the
+// exponent bits are looked at: comparing a signaling NaN would trap.
+bool can_be_read_back(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return ((bits >> 52) & 0x7FF) < 0x7FE;
+}
+
+// The value read back from `field`, the field of `value`, writes the same field
+// again, and reading that one changes the value no more.
+void check_read_back(double value, std::string_view field) {
+  using namespace malha;
+  if (!can_be_read_back(value)) return;
+  const double read = textio::as_written_e25_15(value);
+  char again[32];
+  const std::string_view second(again, textio::put_e25_15(again, read) - again);
+  if (second != field) fuzz::broken("E25.15 field read back and written again", second);
+  if (textio::as_written_e25_15(read) != read)
+    fuzz::broken("value changed by a second reading", field);
+}
+
+// The two-column record assembled directly is the one the write statement
+// gives, which has no reason to end in a report.
+void check_pair_record(double a, double b) {
+  using namespace malha;
+  const textio::Item items[] = {a, b};
+  char record[64];
+  const std::string_view fast(record, textio::put_real_pair_record(record, a, b) - record);
+  try {
+    if (fast != textio::render_records(kPairFormat, items, "fuzz.txt"))
+      fuzz::broken("two-column record assembled directly", fast);
+  } catch (const fuzz::FatalReport& report) {
+    fuzz::broken("report for a two-column record", report.text);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -45,13 +88,17 @@
 
   const fuzz::TrapsOn traps;
   // The direct field assembly of the output files gives the bytes the format
-  // machinery gives.
+  // machinery gives, alone and in the two-column records.
+  const textio::Item* previous_real = nullptr;
   for (const auto& item : items) {
     char field[32];
     if (item.kind == textio::Item::Kind::Real) {
       const std::string_view fast(field, textio::put_e25_15(field, item.r) - field);
       if (fast != textio::render_real_field(item.r, 25, 15, 2, 1))
         fuzz::broken("E25.15 field assembled directly", fast);
+      check_read_back(item.r, fast);
+      if (previous_real != nullptr) check_pair_record(previous_real->r, item.r);
+      previous_real = &item;
     } else {
       for (const int w : {8, 10}) {
         const std::string_view fast(field, textio::put_integer_field(field, item.i, w) - field);
